Renaming a colour token in the shared style breaks the base style sheet silently. The token sheet then defines the new name while the rules still read the old one, so links, notes and bars lose their colour and no compiler objects. The token table also depends on its rows standing in exactly the right order, which nothing checks.

A rename in the token table should reach the rules of the base sheet by itself. Row order in the source should not matter, and a token left without a row should fail the build. The text of both sheets must stay as it is today.

`BaseCss` writes token names out by hand inside its string literals, for example `var(--link)` in the rule for `a` and `var(--track)` in `.bar`. The same names stand a second time in the rows of `StyleTokens`. The comment above the table admits the consequence: after a rename, a `var()` with the old name finds nothing, and no compiler reports it. That comment is a warning to the maintainer where the code could do the work itself.

A concrete case is the row `{"orange", 0xd45c00, 0xff9a2e}`. If I rename it to "warm", the token sheet defines `--warm`, but `.bar.orange div` still says `background:var(--orange)`. CSS treats that reference as invalid when it computes the value, so the background falls back to transparent and the bar looks empty. There is no error at build time or at run time, only a missing colour in one kind of bar.

The enum `TStyleToken` already gives every token an identifier that the compiler checks, so the rules should refer to tokens through it. I want a small helper, `Var`, that takes a `TStyleToken`, looks up the row and returns the whole `var(--...)` expression. `Var(stOrange)` gives `var(--orange)` with the present table and `var(--warm)` after the rename. A misspelt enumerator does not compile, whereas a misspelt name in a literal does.

Looking tokens up by position makes the row order matter more than it does now. Today, if someone swaps the "link" and "track" rows, each name keeps its own colour, and `var(--link)` still finds 0x0070a8 in the light sheet. With `Var` reading the table at index `stLink`, the same swap would make links read `--track`, which is 0xe2e2e2 and hardly legible on a light background. I would be trading one silent fault for another if I introduced the helper and left the table as it is.

So each row should state its token. I keep the rows in a `constexpr` array of `TTokenRow`, and `PlaceTokenRows` copies each definition to the index of its token. `StyleTokens` is then initialised from that result. With "link" and "track" swapped in the source, the definitions still land at indices 2 and 3, so the order in the source stops mattering. The exported array keeps its type, its size of 22 and its contents in enum order, which is what the header promises.

Placing rows by token opens a gap of its own: a token can be forgotten, or two rows can claim the same one. With 22 rows for 22 positions, a duplicate always leaves some other position empty. If a row is simply missing, the array fills its last element with a value-initialised row, which has token 0 and an empty name, and the missing token's position stays empty as well. Checking that no placed name is empty therefore covers all of these mistakes, and a `static_assert` can do it because everything involved is a constant expression.

I considered leaving the literals alone and adding a test that extracts every `var()` from the base sheet and searches for its name in the table. That would catch a rename, but only when the tests run, and the maintainer would still have to repeat the rename by hand in every rule. Making `StyleTokens` itself `constexpr` is another possibility. However, the header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables differently, so I prefer to keep the definition `const` and run the check on the result of `PlaceTokenRows`.

Initialisation order deserves a thought, because `kSystemAccent` copies a row of `StyleTokens` and other files can read the array. `PlaceTokenRows` is `constexpr` and reads only constants, so `StyleTokens` is still constant-initialised before any dynamic initialisation runs. `BaseCss` now joins strings at run time instead of holding one long literal, but its `css` is a function-local static, so that cost arises once, on the first call. Adjacent literals are still merged before any `+` is applied, and in each sum the first operand pair includes a `std::string`, so the expression is well formed.

The output has to match the present text byte for byte. The `.plain` rule shows this: the pieces are `.plain{background:`, `var(--plain-bg)`, `;border-color:`, `var(--plain-bd)` and `}`, which join to exactly the present literal. In `.bar` the semicolon after the track colour moves into the literal that starts with `overflow:hidden`, and the joined text is again the same. Callers put the two sheets together in a document or compare against `BaseCss()`, so they get what they get now. Documents elsewhere that write a `var()` with a token name themselves would still need care after a rename, and the comment on the table should say so.

A test should pin that every `var(--...)` in `BaseCss()` names an entry of `StyleTokens`, and that a few rules, such as the ones for `a` and `.bar.orange div`, appear with their exact text. It should also pin some positions, for instance that `StyleTokens[stLink].Name` is "link" and `StyleTokens[stBadBd].Name` is "bad-bd". The missing or duplicate row needs no runtime test, because the build itself stops there.

@@ -8,24 +8,60 @@
 
 #include <cstdio>
 
-// TokenBlock finds the system accent by its enum value, so a row must stand at its token's
-// position. The names are also written out in BaseCss: after renaming a row here, a var() with the
-// old name finds nothing, and no compiler reports it.
-const std::array<TStyleTokenDef, 22> StyleTokens{{
-    {"accent", 0x4f8a00, 0x8cc63f},     {"system-accent", 0x0078d4, 0x0078d4}, {"link", 0x0070a8, 0x52bce6},
-    {"track", 0xe2e2e2, 0x444444},      {"pill", 0xffffff, 0x6a6a6a},          {"orange", 0xd45c00, 0xff9a2e},
-    {"orange-ink", 0xa84b00, 0xffb066}, {"red", 0xb42318, 0xf2705f},           {"fill-info", 0x0070a8, 0x1878a6},
-    {"fill-good", 0x3f7f00, 0x467a00},  {"fill-bad", 0xb42318, 0xb33a30},      {"fill-dim", 0x5f5f5f, 0x6a6a6a},
-    {"chip", 0xe6e6e6, 0x3c3c3c},       {"note-ink", 0x1c1c1c, 0xe8e8e8},      {"plain-bg", 0xf5f5f5, 0x333333},
-    {"plain-bd", 0xd6d6d6, 0x525252},   {"attn-bg", 0xfff3e6, 0x33302d},       {"attn-bd", 0xf5bc85, 0x9a6430},
-    {"good-bg", 0xebf5dd, 0x27321c},    {"good-bd", 0xb5d68c, 0x5e8a26},       {"bad-bg", 0xfceeec, 0x382a2a},
-    {"bad-bd", 0xefbbb4, 0xa85550},
+namespace {
+
+struct TTokenRow {
+    TStyleToken Token;
+    TStyleTokenDef Def;
+};
+
+// Each row states its token, so the order of the rows does not matter. BaseCss takes the names from
+// here through Var; a document that writes out a var() of its own must still follow a rename.
+constexpr std::array<TTokenRow, 22> kTokenRows{{
+    {stAccent, {"accent", 0x4f8a00, 0x8cc63f}},        {stSystemAccent, {"system-accent", 0x0078d4, 0x0078d4}},
+    {stLink, {"link", 0x0070a8, 0x52bce6}},            {stTrack, {"track", 0xe2e2e2, 0x444444}},
+    {stPill, {"pill", 0xffffff, 0x6a6a6a}},            {stOrange, {"orange", 0xd45c00, 0xff9a2e}},
+    {stOrangeInk, {"orange-ink", 0xa84b00, 0xffb066}}, {stRed, {"red", 0xb42318, 0xf2705f}},
+    {stFillInfo, {"fill-info", 0x0070a8, 0x1878a6}},   {stFillGood, {"fill-good", 0x3f7f00, 0x467a00}},
+    {stFillBad, {"fill-bad", 0xb42318, 0xb33a30}},     {stFillDim, {"fill-dim", 0x5f5f5f, 0x6a6a6a}},
+    {stChip, {"chip", 0xe6e6e6, 0x3c3c3c}},            {stNoteInk, {"note-ink", 0x1c1c1c, 0xe8e8e8}},
+    {stPlainBg, {"plain-bg", 0xf5f5f5, 0x333333}},     {stPlainBd, {"plain-bd", 0xd6d6d6, 0x525252}},
+    {stAttnBg, {"attn-bg", 0xfff3e6, 0x33302d}},       {stAttnBd, {"attn-bd", 0xf5bc85, 0x9a6430}},
+    {stGoodBg, {"good-bg", 0xebf5dd, 0x27321c}},       {stGoodBd, {"good-bd", 0xb5d68c, 0x5e8a26}},
+    {stBadBg, {"bad-bg", 0xfceeec, 0x382a2a}},         {stBadBd, {"bad-bd", 0xefbbb4, 0xa85550}},
 }};
+
+constexpr std::array<TStyleTokenDef, 22> PlaceTokenRows() {
+    std::array<TStyleTokenDef, 22> placed{};
+    for (const TTokenRow& row : kTokenRows) {
+        placed[row.Token] = row.Def;
+    }
+    return placed;
+}
+
+constexpr bool EveryTokenNamed(const std::array<TStyleTokenDef, 22>& tokens) {
+    for (const TStyleTokenDef& token : tokens) {
+        if (token.Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTokenNamed(PlaceTokenRows()), "a style token has no row, or two rows state the same token");
+
+} // namespace
+
+const std::array<TStyleTokenDef, 22> StyleTokens = PlaceTokenRows();
 
 namespace {
 
 // The system-accent row is read from its own copy, the one place a run-time accent would go.
 const TStyleTokenDef kSystemAccent = StyleTokens[stSystemAccent];
+
+// The CSS expression that reads a token's colour, with the name taken from the table.
+std::string Var(TStyleToken token) {
+    return "var(--" + std::string(StyleTokens[token].Name) + ")";
+}
 
 std::string TokenBlock(bool dark) {
     std::string block = "html{";
@@ -56,7 +92,7 @@
 // then breaks that word instead of letting it run out of the row.
 const std::string& BaseCss() {
     static const std::string css = "body{margin:0}"
-                                   "a{color:var(--link);text-decoration:none}"
+                                   "a{color:" + Var(stLink) + ";text-decoration:none}"
                                    "a:hover{text-decoration:underline}"
                                    ".head{display:flex;align-items:center;gap:16px}"
                                    ".head>img{width:64px;height:64px;flex:none}"
@@ -69,20 +105,20 @@
                                    ".links{margin-top:8px}"
                                    ".links a{margin-right:20px}"
                                    ".note{margin-top:14px;padding:10px 14px;border:1px solid;border-radius:8px;"
-                                   "color:var(--note-ink)}"
-                                   ".plain{background:var(--plain-bg);border-color:var(--plain-bd)}"
-                                   ".attn{background:var(--attn-bg);border-color:var(--attn-bd)}"
-                                   ".good{background:var(--good-bg);border-color:var(--good-bd)}"
-                                   ".bad{background:var(--bad-bg);border-color:var(--bad-bd)}"
+                                   "color:" + Var(stNoteInk) + "}"
+                                   ".plain{background:" + Var(stPlainBg) + ";border-color:" + Var(stPlainBd) + "}"
+                                   ".attn{background:" + Var(stAttnBg) + ";border-color:" + Var(stAttnBd) + "}"
+                                   ".good{background:" + Var(stGoodBg) + ";border-color:" + Var(stGoodBd) + "}"
+                                   ".bad{background:" + Var(stBadBg) + ";border-color:" + Var(stBadBd) + "}"
                                    ".text{margin-top:14px}"
                                    ".stat{display:flex;align-items:center;gap:6px;margin-top:6px}"
                                    ".stat svg{display:block;flex:none;width:18px;height:18px}"
                                    ".stat i{width:12px}"
                                    ".days{display:flex;justify-content:space-between;margin-top:14px;padding:0 6px}"
-                                   ".bar{margin:4px 6px 0;height:10px;border-radius:5px;background:var(--track);"
-                                   "overflow:hidden}"
-                                   ".bar div{height:10px;border-radius:5px;background:var(--accent)}"
-                                   ".bar.orange div{background:var(--orange)}"
+                                   ".bar{margin:4px 6px 0;height:10px;border-radius:5px;background:" + Var(stTrack) +
+                                   ";overflow:hidden}"
+                                   ".bar div{height:10px;border-radius:5px;background:" + Var(stAccent) + "}"
+                                   ".bar.orange div{background:" + Var(stOrange) + "}"
                                    "code{font-family:Consolas,Menlo,\"DejaVu Sans Mono\",\"Liberation Mono\","
                                    "monospace}";
     return css;
